The view outside the window does not tile, yet its texture is sampled as if it did, so filtering blends each border with the opposite one and path colour shows along the top of the sky. Its borders should extend their own pixels; the other pictures must keep repeating.

`finish()` fills in `picture` and `srgb` on a new `MaterialTexture` and sets nothing else, so `wrapS` and `wrapT` keep their default of 10497, which is GL's REPEAT. That suits pictures made to tile, but `outsidePicture()` ends with the same plain `painter.finish()`. Its top is sky and its bottom is ground with a paved path, and its left and right sides are not drawn to meet. With the default linear filtering, a sample near one border also reads texels from the opposite border.

Take a fragment at v = 0, on the top edge of the view. The sample point lies exactly between the first row and, because of REPEAT, the last one, so at full resolution the result is half sky and half path. In smaller mip levels a texel covers more of the picture, so the wrong band gets wider. With `wrapT` at 33071, CLAMP_TO_EDGE, both rows read at v = 0 are the first one and the result is pure sky. The same holds at u = 0 with `wrapS`. A sample at the centre of a border texel at full resolution gives the same colour either way.

The pixels themselves are right, so repainting the borders to match would spoil the view to hide a sampling fault. Changing the defaults in `MaterialTexture` would affect every other `MaterialTexture` that does not set its own wrap modes. I prefer to let the picture function tell `finish()` how its borders behave, with repeating as the default, so the existing calls without an argument keep their result. `outsidePicture()` returns a pointer to a const texture, so the wrap mode has to be settled before it is handed out.

Coordinates outside 0 to 1 will now stretch the border pixels instead of starting the view again. The window pane probably stays within that range, but its coordinates still have to be checked. A test should pin both wrap fields at 33071 for `outsidePicture()` and at 10497 for a tiling picture such as `woodGrainPicture()`.

@@ -40,12 +40,21 @@
       pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
     pixel[3] = 255;
   }
+  // What filtering reads past a border: the opposite border, for pictures that tile, or the same
+  // border again.
+  enum class Edges { Repeat, Clamp };
   // Gives the picture away, so it must be the last call on a painter: set(), width() and height()
   // would find no picture afterwards.
-  std::shared_ptr<const MaterialTexture> finish() {
+  std::shared_ptr<const MaterialTexture> finish(Edges edges = Edges::Repeat) {
     auto texture = std::make_shared<MaterialTexture>();
     texture->picture = std::move(picture_);
     texture->srgb = true;
+    // MaterialTexture repeats unless told otherwise.
+    if (edges == Edges::Clamp) {
+      constexpr int kClampToEdge = 33071;  // CLAMP_TO_EDGE
+      texture->wrapS = kClampToEdge;
+      texture->wrapT = kClampToEdge;
+    }
     return texture;
   }
 
@@ -262,7 +271,9 @@
       painter.set(x, y, color);
     }
   }
-  return painter.finish();
+  // The sky at the top must not blend with the path at the bottom, nor one side with the other,
+  // as they would if the picture repeated.
+  return painter.finish(Painter::Edges::Clamp);
 }
 
 }  // namespace habitaro::room
